The process tests take /proc stat lines apart in two separate places, with different care for short lines, and EventuallyGone hand-writes a polling loop that the shared test helpers already offer. Keep that logic in one place, with the same verdicts and ten-second limit, so the checks cannot drift apart.

EventuallyGone does three jobs at once: it polls up to 1000 times with a 10ms sleep, it treats an empty stat line as a process that has gone, and it finds the state letter by searching for the last closing parenthesis. The process group test makes the same search on the first line that cat printed, but without any bounds check. If that line had no parenthesis, rfind would return npos, adding 2 would wrap to 1, and the fields would be read from the wrong offset.

I put the search in one small function, StatFields, which returns the text after the command name, or an empty string when the line stops too early. It has to look for the last parenthesis, because a command name may itself hold blanks and parentheses. For the waiting, testutil::WaitFor already polls a predicate against a time limit, so I pass it 10s instead of keeping a second loop. It sleeps 20ms between polls rather than 10ms, which hardly matters for a check whose limit is ten seconds.

The empty line needs care. An empty result from StatFields must not count as a process that has gone, because a truncated line gives the same result. I therefore keep line.empty() as its own condition and ask separately whether the fields start with Z. For "42 (sleep) Z 1 42", the present code finds Z at paren + 2 and returns true; the new code gets "Z 1 42" and also returns true. For the cut-off line "42 (sleep)", the bounds check fails today and polling goes on. With the new code the fields are empty, the line is not, and polling goes on as well.

In the group test, "57 (cat) R 12 57 12" yields "R 12 57 12" both before and after, so state, ppid and pgrp read the same values. A malformed line now leaves pgrp at 0 instead of parsing from a wrapped offset. The existing tests exercise both uses, so I see no need for a separate case.

@@ -22,17 +22,21 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// The fields of a /proc/<pid>/stat line from the state on; empty when the line ends before them. The
+// command name in front of them may itself hold blanks and parentheses.
+std::string StatFields(const std::string& line) {
+  size_t paren = line.rfind(')');
+  return paren != std::string::npos && paren + 2 < line.size() ? line.substr(paren + 2) : "";
+}
+
 // True once the process is gone or a zombie (in a container nobody may reap orphans); waits at most
 // ten seconds.
 bool EventuallyGone(pid_t pid) {
-  for (int i = 0; i < 1000; ++i) {
+  auto gone = [pid] {
     const std::string line = testutil::ReadProcFile(fmt::format("/proc/{}/stat", pid));
-    if (line.empty()) return true;
-    size_t paren = line.rfind(')');
-    if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z') return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return line.empty() || StatFields(line).starts_with('Z');
+  };
+  return testutil::WaitFor(gone, 10s);
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -483,8 +487,7 @@
   ASSERT_TRUE(st);
 
   // /proc/self/stat: pid (comm) state ppid pgrp ...
-  std::string stat = out.str.substr(0, out.str.find('\n'));
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::istringstream fields(StatFields(out.str.substr(0, out.str.find('\n'))));
   std::string state;
   pid_t ppid = 0, pgrp = 0;
   fields >> state >> ppid >> pgrp;
